The alert page's tests leave part of the reading of the account server's replies unchecked. The bad-reply cases cover a missing "smsEnabled", "count" and "type", but no missing "emailAlert", "emailEnabled" or "item". Nothing checks a list that brings more rules than its count announces, a count that is no whole number, user details without a mobile number, push notifications that are supported but switched off, or the order of rules of one type after sorting. Please cover these cases, without a window where none is needed, so that a regression shows up at the function that caused it.

The account server's replies reach the alerts page through a few functions in AlertRules: ReadAlertUserData for the details, ReadAlertList and RuleFromJson for the rules, SortRules for the order and ValueToUserText for the threshold. Each has a contract in its header comment that is more exact than what the tests around these places pin down. I want each contract clause that matters for a reply to have a check that fails when the clause is broken.

The table of bad replies shows the gap most clearly. Its "userdata.htm" rows have one reply with a missing member, which carries "mobile", "emailAlert" and "emailEnabled" but no "smsEnabled", and the expected box text is "smsEnabled". The header says that ReadAlertUserData raises for a missing "user.emailAlert" and "user.emailEnabled" just as it does for "user.smsEnabled". If someone made one of those two optional by mistake, no row of this table would notice.

The "getalerts.htm" rows have the same shape. One reply lacks "count", and one has a rule with an "item" but no "type". A rule with a "type" but no "item" is equally invalid according to the header, yet it has no row. I therefore add the reply whose single rule is {"type":"High Spot Price"}, and I expect the box to hold "item", to be titled "Login" and to leave the fields usable, exactly as the "type" row does.

These three rows rest on an inference. The existing rows show that the box names the missing member for "smsEnabled", "count" and "type", and the header describes the same exception for the other members, so the box probably names them in the same way. The comment above the table lists the members that the box names, so it has to grow with the rows; otherwise it would describe fewer cases than the table holds.

I do not put a reply without "mobile" into that table. The header says that ReadAlertUserData returns no value in that case instead of raising, so the window has to decide for itself what to tell the user. Neither the header nor the neighbouring rows say what that text is. Checking the empty optional directly is exact, while a row with a guessed text would not be.

The remaining cases are better checked without a window. A window case has to open the form, sign in and wait for requests, and when it fails it says only that a box or a row is wrong. A direct call says which function gave which result. The neighbouring AlertRulesTest tests already call RuleFromJson and ValueToUserText in this way, so the new ones follow an established pattern instead of introducing a second style.

For the user details I start from the records of Ann and Bob, because their differences match the contract. Ann's "emailAlert" is "ann.alerts@example.com" and her "pushNotificationEnabled" is 1, so both push flags must be true. Bob's "emailAlert" is empty and his "email" is "bob@example.com", so the result must hold the account address, and without a push member both push flags must be false.

Neither record separates PushSupported from PushEnabled, since the two flags always agree. An implementation that set both from the same expression would pass with Ann and Bob alone. Ann's record with "pushNotificationEnabled" set to 0 separates them: the member is present, so PushSupported is true, while PushEnabled is false. That is the one input that can tell "the server has push" from "push is on".

For the list, the interesting field is Complete. The header says that it is false when another number of rules came than "count" says, which covers too many rules as well as too few. With "count":1 and two rules in the array, Complete must be false and both rules must still be returned. An implementation that compared with "less than" would call this list complete, and a check with too few rules alone would not catch that. I also include an empty list with "count":0, which is complete and must not be confused with a failure.

The same test fixes the order of the returned rules. The reply puts "Low Spot Price" before "Generator Start", which is not alphabetical, and ReadAlertList promises the server's order. Sorting is a separate step with its own promise: ordinal order of the type names, with rules of one type left in their order. The sorting input therefore has two "Low Spot Price" rules, first for VIC1 and then for NSW1. After SortRules, VIC1 must still come before NSW1, although an alphabetical order of the items would swap them.

The replies that must raise are a missing "count", a "count" of 1.5 with one valid rule, a rule without "type", a rule without "item", and an array element that is the number 5. The 1.5 case matters because a lenient conversion could round or truncate it, and the resulting count might even match the number of rules, which would hide the broken reply. The header asks for a whole count, so raising is the documented result.

I check these with EXPECT_ANY_THROW instead of naming EJSONValueNotFound. AlertRules.h mentions that exception in its comments but does not declare it, and I would still have to check which header does. The check is weaker on the type, but the window rows for the missing members make up for part of that, since they need the member's name to appear in the box.

RuleFromJson gets a small test for rules that are valid but sparse. An object with only "type" and "item" must give a TAlertRule whose other six fields are empty. An "item" of ",BW01" starts with a comma but does not end with one, so it must stay ",BW01". The round trip just above reads back an item written with both outer commas, so it cannot show that a single comma is left alone.

Last, ValueToUserText has one check here: "1.5" becomes "1,5" in German. The header also promises that a text which is no number comes back as it is. Two more inputs, "n/a" and the empty text, pin that down under the same German locale, before the test sets the default locale back. Beyond the tests, the opening comment should mention the replies read without a window, and the JSON classes that the new code uses by name should be included directly instead of arriving through a support header.

@@ -1,6 +1,7 @@
 // The configuration window's Mobile/Email Alerts page against the keeping account
 // peer: what "Load My Details" shows, what "Save Changes" sends and the server keeps,
-// the failures on the way, the change of user, and the rule editor's rules.
+// the failures on the way, the change of user, the rule editor's rules, and what
+// AlertRules reads from the server's replies without a window.
 #include "Welcome.h"
 
 #include "AlertRules.h"
@@ -19,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -234,17 +237,23 @@
     };
     // Failures up to "userdata.htm" leave the fields disabled. By the time "getalerts.htm" is
     // asked the details have arrived, so its failures leave the fields usable. Where a member is
-    // missing, the box names it: "smsEnabled", "count" or "type".
+    // missing, the box names it: "emailAlert", "smsEnabled", "emailEnabled", "count", "type" or
+    // "item".
     const TCase cases[] = {
         {"login.htm", R"({"err":"Unknown user"})", "Unknown user", "Login", false},
         {"login.htm", "<html>gateway</html>", "could not be established", "Login", false},
         {"userdata.htm", R"({"err":"Closed account"})", "Login to SMS Server failed: Closed account", "", false},
         {"userdata.htm", R"({"user":{"mobile":"61400","emailAlert":"a@b.c","emailEnabled":1}})", "smsEnabled",
          "Login", false},
+        {"userdata.htm", R"({"user":{"mobile":"61400","smsEnabled":1,"emailEnabled":1}})", "emailAlert",
+         "Login", false},
+        {"userdata.htm", R"({"user":{"mobile":"61400","emailAlert":"a@b.c","smsEnabled":1}})", "emailEnabled",
+         "Login", false},
         {"userdata.htm", R"([1,2,3])", "could not be established", "Login", false},
         {"getalerts.htm", R"({"err":"Busy"})", "Get alerts failed: Busy", "", true},
         {"getalerts.htm", R"({"alerts":[]})", "count", "Login", true},
         {"getalerts.htm", R"({"count":1,"alerts":[{"item":"NSW1"}]})", "type", "Login", true},
+        {"getalerts.htm", R"({"count":1,"alerts":[{"type":"High Spot Price"}]})", "item", "Login", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Page) + " " + c.Reply.toStdString());
@@ -713,6 +722,104 @@
         EXPECT_EQ(AlertRules::RuleFromJson(back[i]), rules[static_cast<std::size_t>(i)]) << i;
 }
 
+QJsonObject ParsedObject(const char* text)
+{
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Only the type and the item are required, and only a pair of outer commas is taken off.
+TEST(AlertRulesTest, ASparseRuleLeavesTheOtherFieldsEmpty)
+{
+    EXPECT_EQ(AlertRules::RuleFromJson(ParsedObject(R"({"type":"Market Notice","item":"*"})")),
+              (TAlertRule{"Market Notice", "*", "", "", "", "", "", ""}));
+    EXPECT_EQ(AlertRules::RuleFromJson(ParsedObject(R"({"type":"Generator Start","item":",BW01"})")).Item, ",BW01");
+}
+
+TEST(AlertRulesTest, TheUserDataIsReadWithItsFallbacks)
+{
+    const auto read = [](const QJsonObject& user) {
+        QJsonObject reply;
+        reply.insert("user", user);
+        return AlertRules::ReadAlertUserData(reply);
+    };
+    const auto ann = read(AnnUser().User);
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->Mobile, "44412345678");
+    EXPECT_EQ(ann->EmailAlert, "ann.alerts@example.com");
+    EXPECT_TRUE(ann->SMSEnabled);
+    EXPECT_FALSE(ann->EmailEnabled);
+    EXPECT_TRUE(ann->PushSupported);
+    EXPECT_TRUE(ann->PushEnabled);
+
+    // Bob's empty alert address gives way to his account address.
+    const auto bob = read(BobUser().User);
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->EmailAlert, "bob@example.com");
+    EXPECT_FALSE(bob->SMSEnabled);
+    EXPECT_TRUE(bob->EmailEnabled);
+    EXPECT_FALSE(bob->PushSupported);
+    EXPECT_FALSE(bob->PushEnabled);
+
+    // Switched off is not the same as not supported: the member is there, its value is 0.
+    QJsonObject pushOff = AnnUser().User;
+    pushOff.insert("pushNotificationEnabled", 0);
+    const auto off = read(pushOff);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->PushSupported);
+    EXPECT_FALSE(off->PushEnabled);
+
+    // Without a mobile number there are no details; any other required member raises.
+    QJsonObject noMobile = AnnUser().User;
+    noMobile.remove("mobile");
+    EXPECT_FALSE(read(noMobile).has_value());
+    for (const char* member : {"emailAlert", "smsEnabled", "emailEnabled"}) {
+        QJsonObject user = AnnUser().User;
+        user.remove(QString::fromLatin1(member));
+        EXPECT_ANY_THROW(read(user)) << member;
+    }
+}
+
+TEST(AlertRulesTest, TheListIsCompleteOnlyWithTheAnnouncedCount)
+{
+    // The rules are not in alphabetical order, so a list sorted on reading would show.
+    const QJsonArray alerts = ParsedObject(
+        R"({"alerts":[{"type":"Low Spot Price","item":"SA1","value":-50},{"type":"Generator Start","item":"BW01"}]})")
+        .value("alerts").toArray();
+    for (int count : {1, 2, 3}) {
+        QJsonObject reply;
+        reply.insert("count", count);
+        reply.insert("alerts", alerts);
+        const AlertRules::TAlertList list = AlertRules::ReadAlertList(reply);
+        EXPECT_EQ(list.Complete, count == 2) << count;
+        ASSERT_EQ(list.Rules.size(), 2u) << count;
+        EXPECT_EQ(list.Rules[0].Type, "Low Spot Price");
+        EXPECT_EQ(list.Rules[0].Value, "-50");
+        EXPECT_EQ(list.Rules[1].Type, "Generator Start");
+    }
+    const AlertRules::TAlertList none = AlertRules::ReadAlertList(ParsedObject(R"({"count":0,"alerts":[]})"));
+    EXPECT_TRUE(none.Complete);
+    EXPECT_TRUE(none.Rules.empty());
+
+    for (const char* reply : {R"({"alerts":[]})", R"({"count":1.5,"alerts":[{"type":"Market Notice","item":"*"}]})",
+                              R"({"count":1,"alerts":[{"item":"*"}]})",
+                              R"({"count":1,"alerts":[{"type":"Market Notice"}]})", R"({"count":1,"alerts":[5]})"})
+        EXPECT_ANY_THROW(AlertRules::ReadAlertList(ParsedObject(reply))) << reply;
+}
+
+// VIC1 stays before NSW1: only the type names are compared.
+TEST(AlertRulesTest, SortingKeepsTheOrderWithinAType)
+{
+    std::vector<TAlertRule> rules = {
+        {"Low Spot Price", "VIC1", "20", "E", "7 days", "0:00", "24:00", "Y"},
+        {"High Spot Price", "SA1", "300", "E", "7 days", "0:00", "24:00", "Y"},
+        {"Low Spot Price", "NSW1", "10", "E", "7 days", "0:00", "24:00", "Y"},
+        {"Generator Start", "BW01", "", "E", "7 days", "0:00", "24:00", "Y"},
+    };
+    const std::vector<TAlertRule> sorted = {rules[3], rules[1], rules[0], rules[2]};
+    AlertRules::SortRules(rules);
+    EXPECT_TRUE(rules == sorted);
+}
+
 TEST(AlertRulesTest, TheValueIsReadInTheUsersFormatAndSentInTheMachines)
 {
     // The text sent has a point and no needless zeros, whatever was typed: " 2,50 " in German
@@ -738,6 +845,9 @@
     }
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(AlertRules::ValueToUserText("1.5"), "1,5");
+    // A text that is no number is shown as it came.
+    EXPECT_EQ(AlertRules::ValueToUserText("n/a"), "n/a");
+    EXPECT_EQ(AlertRules::ValueToUserText(""), "");
     // These tests have no fixture to reset the locale, so the one that the page tests use is set
     // here by hand.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
